In the command-line code, the search for a verb word is written out twice: once in `fromRequest` and once in `parseCommandLine`. `parseCommandLine` also mixes its option checks with the reading of the verb, the account, the title and any extra words. Some of those errors return at once, while others fall through to the end. This makes it hard to see which check comes first, or to change one command safely. Please keep a single verb lookup and read the words separately from the options. Results, error texts and the order of checks must stay as they are.

`parseCommandLine` does two kinds of work in one body. It asks the parser which options are set, and it reads the plain words: the verb, then an account, a title, or words that should not be there. The option checks need the local `QCommandLineOption` objects, but the word checks need only a `QStringList` and the `Command`. Because the two are interleaved, following what happens to `add` or to `sync --account` means reading past everything else.

The verb lookup is the clearest duplication. Both `fromRequest` and `parseCommandLine` loop over `verbNames`, compare with `QLatin1String(name)`, assign `command.verb` and set a `known` flag. The only difference is that `fromRequest` starts `known` at true for "start", while `parseCommandLine` starts it at false. The comment above the table even names three functions that share it. A change in how words match would have to be made in both loops.

I therefore want one function beside `nameOf` that goes the other way, from a word to a verb. `std::optional<Verb>` fits, because "not in the table" is a real answer that both callers treat in their own way. Returning `Verb::start` for an unknown word would be wrong, since `fromRequest` has to tell "start" from nonsense, and `parseCommandLine` has to refuse "start" as an unknown command. Only `<optional>` has to be included for this.

In `fromRequest`, the word "start" stays known without being in the table. With the new lookup, `known` is true when the lookup finds a verb or when the word is "start", and `command.verb` takes the found verb or falls back to `Verb::start`. That fallback is also the default that `Command` declares, so a request of just "start" gives the same command as now. An unknown word still leaves `known` false, so `good` starts out false exactly as before.

For the words in `parseCommandLine`, I follow a convention the file already has. `addressProblem` returns a `QString` that is empty when all is well, and the present code assigns it straight to `result.error`. If each step that reads words has the same shape, the caller assigns the result and returns when it is not empty. An exception or a bool with an out parameter would add a second style for the same job.

The steps fall out of the present code. One looks for a password typed on the command line, and one takes the verb off the front of the words. One reads the address and user, and one reads the title. A small dispatcher chooses between those last two and the complaint about extra words. All of them belong in the anonymous namespace, since nothing outside needs them and the header should not change.

I leave the option cross-checks where they are. Moving them would mean passing several option objects around, or looking options up by name, and either is worse than a few checks next to the place where those objects are built. The dividing line is then easy to state: options are handled in `parseCommandLine`, words in the functions above it. The comment over `parseCommandLine` should say so, and it should also mention the words after the verb, which its list of steps leaves out today.

One awkwardness has to go for this split to work. At present the sync block sets `command.sync` to `status`, `off` or `now`, and a comment warns that `--account` is handled just below and replaces the value. So `sync --account` passes through `Sync::now` before it becomes `Sync::account`. If the conditional covers `accountOption` as well, `command.sync` is right once the block ends, and the dispatcher can look at the command alone without asking the parser again.

`allowPlainHttp` moves to the same block. Today it is set only under `--account`. The check just before it already returns an error when `--allow-plain-http` comes without `--account`, so when the assignment is reached, the option can be set only together with an account. For `--status`, `--off` and a bare sync it is therefore still false. I place the assignment after that check, so that a refused combination leaves the field untouched, as it does now.

Take the arguments `list everything` after the program's name. Today the inline loop sets the verb to `Verb::list`, the remaining words are `everything`, and the last branch produces `list takes no further words (got "everything")`. With the new lines, the verb step takes `list`, the dispatcher sees neither an account nor `Verb::add`, and it returns the same text. In both cases `command.verb` is already `Verb::list` when the error comes back.

Take also `sync --account` followed by an address and no user. Now `command.sync` goes from `now` to `account`, the size test `words.size() < 2` holds, and the error asks for the server's address and a user name, while `address` and `user` stay empty. Afterwards `command.sync` is `account` at once, the account step returns the same message, and neither field is filled. A third word still gives the password message, because that test comes first in both versions.

The edge cases for titles need care because they are easy to tidy away by accident. `add` with no words, or with only empty ones, is an error, because `std::all_of` is true for an empty range too. A word made of spaces is still a title. The words are joined with single spaces only after that test. The scan for `--password` must also keep stopping at `--`, so that a title may hold that word, and it must keep running before `parser.parse`, or the user would be told about an unknown option instead.

The translated texts and the "CommandLine" context must stay letter for letter the same, since existing translations depend on them. The translator comment about `%1` and `%2` has to move along with its string. Callers should notice nothing: the running instance reads its requests through `fromRequest`, and the command-line programs use `parseCommandLine` with the same signature and the same `ParsedCommandLine`.

The existing tests parse arguments, send the command through `toRequest` and read it back, which already covers both users of the lookup. What I would check is that they also pin the state that comes with an error: "count now" keeps `Verb::count`, a refused account leaves `address` and `user` empty, and "start" is accepted by `fromRequest` but refused as a typed command. A case with `sync --account --allow-plain-http` should confirm that both `sync` and `allowPlainHttp` are set, and one with `add -- --password` that the title survives.

@@ -8,12 +8,13 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
 using Verb = Command::Verb;
 
-// The one table of verb words, shared by nameOf, fromRequest and parseCommandLine. "start", help
+// The one table of verb words, read through nameOf and verbNamed. "start", help
 // and version are not in it.
 constexpr std::array<std::pair<const char*, Verb>, 5> verbNames{{
     {"toggle", Verb::toggle},
@@ -34,6 +35,15 @@
         if (v == verb)
             return name;
     return "start";
+}
+
+// The other way round: the verb that a word names, or nothing when the word is not in the table, as
+// "start" is not.
+std::optional<Verb> verbNamed(const QString& word) {
+    for (const auto& [name, v] : verbNames)
+        if (word == QLatin1String(name))
+            return v;
+    return std::nullopt;
 }
 
 // The command and option words stay as they are typed; the columns line up in a terminal.
@@ -101,6 +111,74 @@
     // user.
     return addressProblem(command.address).isEmpty() && !command.user.isEmpty() && !command.password.isEmpty();
 }
+
+// The functions below read the words of the command line for parseCommandLine. Like addressProblem,
+// each returns the problem it finds, or an empty string when there is none.
+
+// Stops at "--" because the words after it are titles, as in: add -- --password.
+QString typedPasswordProblem(const QStringList& arguments) {
+    for (const QString& word : arguments.mid(1)) {
+        if (word == QLatin1String("--"))
+            break;
+        if (word == QLatin1String("--password") || word.startsWith(QLatin1String("--password=")))
+            return passwordOnCommandLine();
+    }
+    return {};
+}
+
+// Takes the command word off the front of words. With no words at all the verb stays as it is.
+QString takeVerb(QStringList& words, Command& command) {
+    if (words.isEmpty())
+        return {};
+    const QString word = words.takeFirst();
+    const std::optional<Verb> verb = verbNamed(word);
+    if (!verb)
+        return QCoreApplication::translate(
+                   "CommandLine", "unknown command \"%1\"; the commands are toggle, add, list, count and sync")
+            .arg(word);
+    command.verb = *verb;
+    return {};
+}
+
+// The words after "sync --account". The address and user are stored only when no problem was found.
+QString readAccount(const QStringList& words, Command& command) {
+    // A third word can only be the password, where every process of the machine could read it.
+    if (words.size() > 2)
+        return passwordOnCommandLine();
+    if (words.size() < 2 || words[1].isEmpty())
+        return QCoreApplication::translate("CommandLine",
+                                           "sync --account needs the server's address and a user name, as in: "
+                                           "redizado sync --account https://example.org/dav/ alice");
+    const QString problem = addressProblem(words[0]);
+    if (!problem.isEmpty())
+        return problem;
+    command.address = words[0];
+    command.user = words[1];
+    return {};
+}
+
+// The words after "add": ["buy", "milk"] becomes "buy milk".
+QString readTitle(const QStringList& words, Command& command) {
+    // Blanks are a title, as they are when typed into the panel; nothing at all is not. No words, or
+    // only empty ones such as add "", gives this error.
+    if (std::all_of(words.cbegin(), words.cend(), [](const QString& word) { return word.isEmpty(); }))
+        return QCoreApplication::translate("CommandLine", "add needs a title, as in: redizado add buy milk");
+    command.title = words.join(QLatin1Char(' '));
+    return {};
+}
+
+// The words after the verb, once command.verb and command.sync are settled.
+QString readWords(const QStringList& words, Command& command) {
+    if (command.sync == Command::Sync::account)
+        return readAccount(words, command);
+    if (command.verb == Verb::add)
+        return readTitle(words, command);
+    if (words.isEmpty())
+        return {};
+    //: %1 is a command word, %2 the words after it
+    return QCoreApplication::translate("CommandLine", "%1 takes no further words (got \"%2\")")
+        .arg(QLatin1String(nameOf(command.verb)), words.join(QLatin1Char(' ')));
+}
 } // namespace
 
 // Builds the word list that fromRequest reads back. A title goes as one word even when it holds
@@ -128,14 +206,10 @@
 Command Command::fromRequest(const QStringList& request, QString* whyNot) {
     Command command;
     const QString verb = request.value(0);
-    // "start" is known even though it is not in the table; command.verb then keeps its default.
-    bool known = verb == QLatin1String("start");
-    for (const auto& [name, v] : verbNames) {
-        if (verb == QLatin1String(name)) {
-            command.verb = v;
-            known = true;
-        }
-    }
+    const std::optional<Verb> listed = verbNamed(verb);
+    // "start" is known even though it is not in the table.
+    const bool known = listed || verb == QLatin1String("start");
+    command.verb = listed.value_or(Verb::start);
     const QStringList rest = request.mid(1);
     bool good = known;
     // The words after the verb are checked per verb. add needs exactly one title, list needs
@@ -183,8 +257,9 @@
 }
 
 // Steps run in this order: build the parser and help text, scan for a password, parse, then handle
-// help and version, flags, the verb, and the option cross-checks. The first problem found sets
-// result.error and returns, and command may already be partly filled.
+// help and version, flags, the verb, the option cross-checks, and the words after the verb. The
+// options are handled here, where they are built; the words are read by the functions above. The
+// first problem found sets result.error and returns, and command may already be partly filled.
 ParsedCommandLine parseCommandLine(const QStringList& arguments) {
     ParsedCommandLine result;
     QCommandLineParser parser;
@@ -231,16 +306,10 @@
 
     Command& command = result.command;
     // Runs before parsing so that --password, which is not a registered option, is reported as a
-    // password problem rather than an unknown option. It stops at "--" because the words after it
-    // are titles, as in: add -- --password.
-    for (const QString& word : arguments.mid(1)) {
-        if (word == QLatin1String("--"))
-            break;
-        if (word == QLatin1String("--password") || word.startsWith(QLatin1String("--password="))) {
-            result.error = passwordOnCommandLine();
-            return result;
-        }
-    }
+    // password problem rather than an unknown option.
+    result.error = typedPasswordProblem(arguments);
+    if (!result.error.isEmpty())
+        return result;
     if (!parser.parse(arguments)) {
         result.error = parser.errorText();
         // Asked of the parser, not read from its words, which Qt's own translation may change.
@@ -266,23 +335,9 @@
 
     // The positional words include everything after "--".
     QStringList words = parser.positionalArguments();
-    if (!words.isEmpty()) {
-        const QString verb = words.takeFirst();
-        bool known = false;
-        for (const auto& [name, v] : verbNames) {
-            if (verb == QLatin1String(name)) {
-                command.verb = v;
-                known = true;
-            }
-        }
-        if (!known) {
-            result.error =
-                QCoreApplication::translate(
-                    "CommandLine", "unknown command \"%1\"; the commands are toggle, add, list, count and sync")
-                    .arg(verb);
-            return result;
-        }
-    }
+    result.error = takeVerb(words, command);
+    if (!result.error.isEmpty())
+        return result;
     // For example, "redizado --all count" is refused; a bare --all with no command is refused too.
     if (command.all && command.verb != Verb::list) {
         result.error = QCoreApplication::translate("CommandLine", "--all goes with list only");
@@ -309,46 +364,15 @@
                 QCoreApplication::translate("CommandLine", "--allow-plain-http goes with sync --account only");
             return result;
         }
-        // Sync with none of the options becomes Sync::now. --account is handled just below and
-        // replaces this value.
-        command.sync = parser.isSet(statusOption) ? Command::Sync::status
-                       : parser.isSet(offOption)  ? Command::Sync::off
-                                                  : Command::Sync::now;
-    }
-    if (parser.isSet(accountOption)) {
-        command.sync = Command::Sync::account;
+        // Sync with none of the options becomes Sync::now.
+        command.sync = parser.isSet(statusOption)    ? Command::Sync::status
+                       : parser.isSet(offOption)     ? Command::Sync::off
+                       : parser.isSet(accountOption) ? Command::Sync::account
+                                                     : Command::Sync::now;
+        // After the check above, this can be set only together with --account.
         command.allowPlainHttp = parser.isSet(plainHttpOption);
-        // A third word can only be the password, where every process of the machine could read it.
-        if (words.size() > 2)
-            result.error = passwordOnCommandLine();
-        else if (words.size() < 2 || words[1].isEmpty())
-            result.error = QCoreApplication::translate(
-                "CommandLine", "sync --account needs the server's address and a user name, as in: "
-                               "redizado sync --account https://example.org/dav/ alice");
-        else
-            result.error = addressProblem(words[0]);
-        // The address and user are stored only when no error was found.
-        if (result.error.isEmpty()) {
-            command.address = words[0];
-            command.user = words[1];
-        }
-    } else if (command.verb == Verb::add) {
-        // Blanks are a title, as they are when typed into the panel; nothing at all is not.
-        if (std::all_of(words.cbegin(), words.cend(), [](const QString& word) { return word.isEmpty(); })) {
-            // No words, or only empty ones such as add "", gives this error. A word of spaces
-            // counts as a title.
-            result.error =
-                QCoreApplication::translate("CommandLine", "add needs a title, as in: redizado add buy milk");
-            return result;
-        }
-        // ["buy", "milk"] becomes "buy milk".
-        command.title = words.join(QLatin1Char(' '));
-    } else if (!words.isEmpty()) {
-        //: %1 is a command word, %2 the words after it
-        result.error = QCoreApplication::translate("CommandLine", "%1 takes no further words (got \"%2\")")
-                           .arg(QLatin1String(nameOf(command.verb)), words.join(QLatin1Char(' ')));
-    }
-    // An error about extra words, as with "count now", also ends up here, with the verb already
-    // set.
+    }
+    // An error about extra words, as with "count now", comes back with the verb already set.
+    result.error = readWords(words, command);
     return result;
 }
